tsql_sum and tsql_avg work only as plain aggregates today. A query that puts OVER after either of them, for a running total or a moving average, is refused by SQLite before it returns a row, although T-SQL allows SUM and AVG there. Both should also work as window functions, including over frames whose start moves. They should keep exact decimals and money, overflow checks and truncated integer averages, give NULL where a frame holds no non-NULL value, and honour the optional DISTINCT flag. Results of plain SUM and AVG must stay as they are.

The cause lies in how the two names reach SQLite. registerAggregate calls sqlite3_create_function_v2 with a step callback and a final callback, and that is the whole contract of a plain aggregate. A window function needs two more callbacks: one that reads the current result without ending the group, and one that takes a row back out of the total. Without them SQLite refuses the statement as soon as it sees OVER after the name.

The way in is sqlite3_create_window_function. A function registered through it still works as a plain aggregate, so one registration per name and arity serves both uses, and installNumericAggregates keeps its signature and its loop over 2 and 3 arguments. It arrived in SQLite before SQLITE_INNOCUOUS, which this code already uses, so it asks for no newer library.

Reading a result is the smaller half, but finish cannot be reused as it stands. It wraps the Total in a unique_ptr, so the Total is gone when the call returns. It also writes the machine-integer total into exact just before computing. When a window function is read, the Total has to survive for the following rows and should not be altered. I therefore make the template take a second parameter that says whether this is the last call, and only the last call owns the Total. The conversion moves into a small exactOf helper that sumOf and averageOf use, so both can work on a Total that nobody modifies.

Taking a value out could be a separate function beside addValue, but it would repeat the choice between double, machine integer and Decimal, and the two copies could drift apart. A single applyValue with a Change of Enter or Leave keeps that choice in one place. The same holds for step: it becomes a template on Change, and SQLite gets one instance as its step callback and the other as its inverse callback. SQLite passes the inverse callback the same arguments the row had when it entered, so argument reading needs no change.

NULL needs no special handling on the way out. step returns before touching any Total when the first argument is NULL, and this now applies in both directions: a NULL that was never added is never taken out. When the last counted value leaves a frame, count is back to 0 and the result is NULL, through the same check that a plain group with nothing counted goes through.

For a simple case, take the int values 1, 2, 3 and 4 with a frame of the previous row and the current one. Today the query does not run at all. With the new callbacks tsql_sum gives 1, 3, 5 and 7. tsql_avg gives 1, 1, 2 and 3, because averageOf still divides with Rounding::TowardZero for integers.

Machine integers have a trap here: taking a value out can overflow even when every earlier addition fitted. Take bigint values -5, 9223372036854775807, 3 and -10 with a three-row frame. The first three add up to 9223372036854775805, which fits. When -5 leaves, the remaining sum is 9223372036854775810, which does not. The leaving side therefore checks with qSubOverflow and falls into the same move to Decimal that addition already uses. When -10 then enters, the total is 9223372036854775800, the right answer for the last row. A total that has moved to Decimal stays there, which costs a little speed but no correctness.

Decimal and money are straightforward. The value is negated and added at the larger of the two scales, so the subtraction is exact. The scale of the running total may stay larger than the remaining values need, but checkedFit brings the result to the scale of the result type before it is returned, as it does now.

DISTINCT needs a different container. A std::set remembers that a value was seen, but not how many rows in the frame hold it, so it cannot tell when the last copy has gone. I replace both sets with maps from the value to its number of copies. A value changes the total when its first copy enters and again when its last copy leaves. For the int values 5, 5, 2 and 7 with a two-row frame and the flag set, the sums are 5, 5, 7 and 9. When the first 5 leaves, one copy remains and the total keeps it, and when the second 5 leaves, the total finally gives it up. In a plain aggregate nothing ever leaves, so only the first copy counts, exactly as with the sets.

Doubles are where plain subtraction would give wrong answers. If 1e16 enters and then 1, the double sum stays 1e16, because the 1 is below its resolution. Subtracting 1e16 afterwards leaves 0, although the frame now holds a single 1. Storing every double of the frame and summing it again for each row would avoid this, but it would cost time proportional to the frame and would make plain aggregates store their values too, since step cannot know how it is being used.

Instead I track what each addition rounds away, in a second double called realLost. addReal computes the sum, works out the lost part from whichever operand is larger in magnitude, and adds that part to realLost. When a value leaves, the lost part is folded back into real. In the example, realLost is 1 after the second value, and once 1e16 leaves, real goes to 0 and the folding makes it 1. This is still floating-point arithmetic, so I would not promise the last digit of a long moving frame, but large values passing through no longer wipe out small ones.

Plain results for approximate types must not shift. The sum is still real plus value in the same order, and realLost flows into real only on the leaving path, which a plain aggregate never takes. A query without OVER therefore gets the same double as today, and so does a running total whose frame starts at the beginning of the partition.

Errors keep their present route. The step template catches exceptions in both directions and turns them into SQL errors, and so does the result callback. With a window function, a sum that does not fit its type is reported when a row with that frame is read, so one row out of range fails the query. This matches how a plain SUM fails for its group.

Tests should pin a running total and a moving frame for an integer, a decimal, a money and a float column, each for both functions. They should also cover a frame holding just NULLs, the bigint sequence above, the repeated 5 with the DISTINCT flag, and 1e16 followed by 1 and then another small value in a two-row frame. The existing cases for plain aggregates should pass untouched, and one plain float sum compared bit for bit would guard the promise that its result does not change.

@@ -1,7 +1,9 @@
 /*
  * Provides tsql_sum and tsql_avg, SQLite aggregates taking a value, the text of its SQL type and
- * an optional DISTINCT flag. Each group's Total is made at its first non-NULL value, grows through
- * step and addValue, and is freed by finish, which computes the result with sumOf or averageOf.
+ * an optional DISTINCT flag, as plain aggregates and as window functions. Each group's Total is
+ * made at its first non-NULL value and changes through step and applyValue as values enter it or
+ * leave a moving frame. report computes the result with sumOf or averageOf, and its last call for
+ * the group frees the Total.
  * Approximate types add as doubles. Integers add as machine integers until that would overflow,
  * then as Decimal, and exact types add as Decimal.
  */
@@ -11,21 +13,27 @@
 #include "db/SqlArithmetic.h"
 
 #include <QtNumeric>
+#include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace quiral::db {
 
 namespace {
+
+// What a call does with its value: adds it to the total, or takes it back out when its row leaves
+// the frame of a window function.
+enum class Change { Enter, Leave };
 
 // The running state of one group of SUM or AVG.
 struct Total {
     SqlType type;
-    // Set from the third argument when there is one; a DISTINCT total keeps each value seen so
-    // repeats are skipped.
+    // Set from the third argument when there is one; a DISTINCT total keeps each value seen, with
+    // its number of copies, so repeats are skipped.
     bool distinct = false;
-    // Counts only values actually added, so a group with nothing counted yields NULL.
+    // Counts only the values now in the total, so a group or frame with nothing counted yields NULL.
     qint64 count = 0;
     // Integers without DISTINCT add up as machine integers until they would overflow one, then as
     // exact numbers.
@@ -33,8 +41,11 @@
     bool integerOnly = false;
     Decimal exact; // integers past a machine integer, decimals and money
     double real = 0;
-    std::set<Decimal> seenExact;
-    std::set<double> seenReal;
+    // What rounding has dropped from real. It goes back into real only when a value leaves, so a
+    // plain SUM or AVG stays the simple sum of its doubles.
+    double realLost = 0;
+    std::map<Decimal, qint64> seenExact;
+    std::map<double, qint64> seenReal;
 };
 
 // SQLite keeps a pointer per group; the total itself lives on the heap until the final call.
@@ -55,20 +66,36 @@
     return **slot;
 }
 
-bool counted(Total& total, const Decimal& value) {
-    return !total.distinct || total.seenExact.insert(value).second;
-}
-bool counted(Total& total, double value) {
-    return !total.distinct || total.seenReal.insert(value).second;
-}
-
-void addValue(Total& total, SqlArgs& args) {
+// Whether the change alters the total: a DISTINCT one takes a value with its first copy and gives
+// it up with its last.
+template <typename Value>
+bool counted(const Total& total, std::map<Value, qint64>& seen, const Value& value, Change change) {
+    if (!total.distinct)
+        return true;
+    qint64& copies = seen[value];
+    return change == Change::Enter ? ++copies == 1 : --copies == 0;
+}
+
+// Adds to the double total and notes what the rounding of the sum drops. Example: 1e16 plus 1
+// stays 1e16 and the 1 is noted, so a frame that 1e16 leaves still holds 1 instead of 0.
+void addReal(Total& total, double value) {
+    const double sum = total.real + value;
+    const bool totalIsLarger = std::abs(total.real) >= std::abs(value);
+    total.realLost += totalIsLarger ? (total.real - sum) + value : (value - sum) + total.real;
+    total.real = sum;
+}
+
+void applyValue(Total& total, SqlArgs& args, Change change) {
     const SqlType& type = total.type;
+    const bool entering = change == Change::Enter;
+    const int sign = entering ? 1 : -1;
     if (!type.isInteger() && !type.isExact()) {
         const double value = floatArg(args, 0);
-        if (counted(total, value)) {
-            total.real += value;
-            ++total.count;
+        if (counted(total, total.seenReal, value, change)) {
+            addReal(total, sign * value);
+            total.count += sign;
+            if (!entering)
+                addReal(total, std::exchange(total.realLost, 0.0));
         }
         return;
     }
@@ -76,10 +103,13 @@
         const qint64 value = integerArg(args, 0, type);
         qint64 sum = 0;
         // Example: with integer at the largest qint64 minus 1, adding 5 overflows, so the running
-        // total moves to exact and the 5 is added there.
-        if (!qAddOverflow(total.integer, value, &sum)) {
+        // total moves to exact and the 5 is added there. Taking a value out can overflow too: -5,
+        // the largest qint64 and 3 add up within a machine integer, but no longer once -5 leaves.
+        const bool overflows = entering ? qAddOverflow(total.integer, value, &sum)
+                                        : qSubOverflow(total.integer, value, &sum);
+        if (!overflows) {
             total.integer = sum;
-            ++total.count;
+            total.count += sign;
             return;
         }
         total.integerOnly = false;
@@ -89,18 +119,20 @@
     // Reached by exact types, by DISTINCT integers and by integers that have left integerOnly.
     const Decimal value =
         type.isInteger() ? Decimal::of(integerArg(args, 0, type)) : exactArg(args, 0, type, ArgScale::Type);
-    if (!counted(total, value))
+    if (!counted(total, total.seenExact, value, change))
         return;
     // Added at the larger scale, so 1.5 plus 2.25 gives 3.75; an empty result means the sum did
     // not fit, reported with the name of SUM's type.
-    const std::optional<Decimal> sum = add(total.exact, value, std::max(total.exact.scale(), value.scale()));
+    const std::optional<Decimal> sum =
+        add(total.exact, entering ? value : value.negated(), std::max(total.exact.scale(), value.scale()));
     if (!sum)
         failOverflow(messageName(sumType(type)));
     total.exact = *sum;
-    ++total.count;
-}
-
-void step(sqlite3_context* context, int count, sqlite3_value** values) {
+    total.count += sign;
+}
+
+// SQLite's step callback with Enter and its inverse callback with Leave; both get the row's arguments.
+template <Change change> void step(sqlite3_context* context, int count, sqlite3_value** values) {
     SqlArgs args(context, count, values);
     // NULL values are skipped before any Total exists.
     if (args.isNull(0))
@@ -108,12 +140,17 @@
     // Exceptions must not cross back into SQLite's C code, so they become an SQL error on the
     // context.
     try {
-        addValue(totalOf(context, args), args);
+        applyValue(totalOf(context, args), args, change);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
         sqlite3_result_error(context, error.what(), -1);
     }
+}
+
+// The total of an integer or exact type, wherever it is being kept.
+Decimal exactOf(const Total& total) {
+    return total.integerOnly ? Decimal::of(total.integer) : total.exact;
 }
 
 SqlResult sumOf(const Total& total) {
@@ -121,8 +158,8 @@
     if (type.isApproximate())
         return checkedReal(total.real, type);
     if (type.isInteger())
-        return checkedInteger(total.exact.toInteger(Rounding::TowardZero), type);
-    return exactResult(checkedFit(total.exact, type), type);
+        return checkedInteger(exactOf(total).toInteger(Rounding::TowardZero), type);
+    return exactResult(checkedFit(exactOf(total), type), type);
 }
 
 // The sum must fit the type of SUM before it is divided; integers and decimals are cut, money rounds.
@@ -131,8 +168,8 @@
     if (type.isApproximate())
         return checkedReal(total.real / double(total.count), type);
     const Decimal sum = type.isInteger()
-                            ? Decimal::of(checkedInteger(total.exact.toInteger(Rounding::TowardZero), type))
-                            : checkedFit(total.exact, sumType(total.type));
+                            ? Decimal::of(checkedInteger(exactOf(total).toInteger(Rounding::TowardZero), type))
+                            : checkedFit(exactOf(total), sumType(total.type));
     const Rounding rounding = type.isMoney() ? Rounding::HalfAwayFromZero : Rounding::TowardZero;
     // Example with a scale of 4: a money sum of 2 over 3 values gives 0.6667, while a decimal one
     // is cut to 0.6666.
@@ -144,15 +181,16 @@
     return exactResult(*average, type);
 }
 
-template <SqlResult (*result)(const Total&)> void finish(sqlite3_context* context) {
+// Gives SQLite the result of a total: as the last call for a group, or for a row of a window
+// function, when the Total must stay for the rows to come.
+template <SqlResult (*result)(const Total&), bool last> void report(sqlite3_context* context) {
     // Asking for 0 bytes does not create the context, so slot is null for a group that never got a
-    // non-NULL value; the unique_ptr frees the Total either way.
+    // non-NULL value; the unique_ptr frees the Total on the last call, whatever the result.
     auto** slot = static_cast<Total**>(sqlite3_aggregate_context(context, 0));
-    const std::unique_ptr<Total> total(slot ? *slot : nullptr);
+    const Total* total = slot ? *slot : nullptr;
+    const std::unique_ptr<const Total> owned(last ? total : nullptr);
     if (!total || total->count == 0)
         return sqlite3_result_null(context);
-    if (total->integerOnly)
-        total->exact = Decimal::of(total->integer);
     try {
         returnResult(context, result(*total));
     } catch (const std::exception& error) {
@@ -160,12 +198,14 @@
     }
 }
 
-void registerAggregate(sqlite3* db, const char* name, int arguments, void (*final)(sqlite3_context*)) {
+template <SqlResult (*result)(const Total&)>
+void registerAggregate(sqlite3* db, const char* name, int arguments) {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
     // SQLITE_DETERMINISTIC tells SQLite equal inputs give equal results, and SQLITE_INNOCUOUS
-    // marks the functions as free of side effects.
-    if (sqlite3_create_function_v2(db, name, arguments, kFlags, nullptr, nullptr, step, final, nullptr) !=
-        SQLITE_OK)
+    // marks the functions as free of side effects. A window function also serves as a plain aggregate.
+    if (sqlite3_create_window_function(db, name, arguments, kFlags, nullptr, step<Change::Enter>,
+                                       report<result, true>, report<result, false>, step<Change::Leave>,
+                                       nullptr) != SQLITE_OK)
         throw DbError(QString("Cannot register the function %1: %2").arg(name, sqlite3_errmsg(db)));
 }
 
@@ -174,8 +214,8 @@
 void installNumericAggregates(sqlite3* db) {
     // Registered under both arities, so a call may leave out the DISTINCT flag.
     for (const int arguments : {2, 3}) {
-        registerAggregate(db, "tsql_sum", arguments, finish<sumOf>);
-        registerAggregate(db, "tsql_avg", arguments, finish<averageOf>);
+        registerAggregate<sumOf>(db, "tsql_sum", arguments);
+        registerAggregate<averageOf>(db, "tsql_avg", arguments);
     }
 }
 
